The battle notice tests leave gaps in what they prove. The win count cases skip the step from nine to ten and most digits. A tens place that was never set passes as a blank one. The opening clip, digits and blinking picture are checked only on a stand-alone cabinet, although the notice is drawn only on a linked one. Please cover every win count from 0 to 99 on a linked cabinet, tell a blank from an unset tens place, and check the opening clip and the blinking both with and without the link. Existing checks must stay as strict.

The win count table has six cases: 0, 1, 7, 12, -5 and 250. Each one sets the count, builds a notice, reads the replacements of images 463 and 462, and then checks the frame the clip opens on. That covers the general shape, but the counts are sparse. The rule that is easiest to get wrong is that the tens are blank below ten, and the nearest counts on either side of that limit are 7 and 12.

Take 10 wins as an example. The digits start at 133, so the notice should show 134 for the tens and 133 for the units. If the notice blanked the tens up to and including ten, the player would see a lone 0 after ten wins. The present table would still pass, because 7 is blank either way and 12 has its tens either way. With cases for 9 and 10 in the table, 9 must give a blank and 142, and 10 must give 134 and 133, so that mistake fails at once.

The second weakness is in how the tens are read. A blank is stored as replacement 1, and the test turns 1 into 0 before comparing it with the table's 0. However, `getImageReplace` also answers 0 when no replacement is set for an image. For 7 wins, a stored 1 becomes 0 and passes, and an unset part gives 0 and passes as well. In the second situation the notice would draw whatever picture the animation itself carries in that place, which is not a blank.

The simplest cure is to stop mapping the blank. If the reading is always the negated replacement, a stored digit 134 reads as 134, a blank reads as -1 and an unset part reads as 0. These three outcomes are all different, so the table only has to say -1 where it said 0. I name that value `BLANK_UV` and put the reading into one small helper, `DigitUv`. The check becomes stricter for the tens and stays as strict for the units, which were already compared as a negated replacement.

The third gap concerns the cabinet. The class is documented as drawing the notice only with linked operation set and the link present, and as updating it all the same. The win count and blink tests create neither settings nor link, so they run on a stand-alone cabinet. Nothing there would notice if the digits or the blinking went wrong on a linked cabinet, which is where players see them.

To put a test on a linked cabinet I need a settings store with `m_is_battle` set and a registered link. The link test already builds both inside its loop, but it does so from a table that switches each one separately, and that is worth keeping as it is. For the other tests I give the fixture a `LinkCabinet` method that holds both objects as members. They are declared after `m_dir` and `m_work`, so they are destroyed first. This matters because the settings store writes its files when it is destroyed, and the temporary working folder must still exist at that moment.

For the digits I add a sweep over 0 to 99 on the linked cabinet. It computes the expected rows from `WIN_DIGIT_ZERO_UV`, with `wins / 10` for the tens and `wins % 10` for the units, and expects the blank below ten. An alternative is to list many more rows in the table, but a hundred rows of literals are harder to read than the rule itself. I keep the table beside the sweep because it holds literal numbers that do not depend on the class constant, and because it also checks the opening frame and the counts outside the range.

At the upper end I add 99 and 100 to the table. The work space keeps the count within 0 to 99, so 99, 100 and 250 must all give 142 twice and open at frame 1. The case of 250 alone does not show whether the limit sits exactly at 99 for a count that is one too high. The sweep does not check the opening frame, because the table already does that for both clips.

In the link test, the settings without the battle flag are tried only while the link is present. I add the case where both the flag and the link are missing, which must also be unlinked. With no settings store the flag has no meaning, so the table then holds the combinations that differ.

The same loop is a good place to check that the clip opens regardless of the link. The count there is 0, as the fixture's work space starts with no wins, so the clip opens at 201 and the first update moves it on to 202. I expect 202 in each of the six cases. Since the expectation does not depend on `c.linked`, an update that returned early on an unlinked cabinet, or one that behaved differently on a linked cabinet, would fail here.

For the blinking I run the existing 480 frames twice, first without and then with the linked cabinet, and build a new notice for each pass. The expectation is unchanged: 130 up to frame 119, 131 from 120 to 239, and so on. Before the frames start, the test asserts that `isLinked` matches the pass, so a broken setup cannot quietly repeat the stand-alone run. The failure message carries the link state along with the frame.

I do not call `draw` in any of this. Drawing with a null sprite manager goes to the graphic frame's normal list, and these tests set up no graphic frame, so a check there probably needs a different fixture. The values read from the animation are enough to pin down the digits, the opening frame and the blinking.

@@ -25,6 +25,18 @@
     teSingletonRegistration<clRaceLink> m_registration{this};
 };
 
+// The images of the notice that the tens and the units of the win count replace.
+constexpr int TENS_IMAGE = 463;
+constexpr int UNITS_IMAGE = 462;
+// What DigitUv gives for a blank, which is stored as 1; an image without a replacement gives 0.
+constexpr int BLANK_UV = -1;
+
+// The UV row a digit shows: digits are stored as negative replacements.
+int DigitUv(const clConsoleIncursion& notice, int image)
+{
+    return -notice.getNotice().getImageReplace(image);
+}
+
 class IncursionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +44,18 @@
         WriteRaceConsoleAnimations(m_dir.path());
         MakeSaveArea(m_dir.path().string());
     }
+    // Sets the cabinet to linked operation with the link present, until the test ends.
+    void LinkCabinet()
+    {
+        m_settings = std::make_unique<clTestModeManager>();
+        m_settings->m_is_battle = true;
+        m_link = std::make_unique<FakeRaceLink>();
+    }
     TempWorkDir m_dir;
     clWorkSpace m_work;
+    // After the folder, as the settings write their files when they go.
+    std::unique_ptr<clTestModeManager> m_settings;
+    std::unique_ptr<FakeRaceLink> m_link;
 };
 
 TEST_F(IncursionTest, TheWinCountPicksTheNoticeAndItsDigits)
@@ -41,25 +63,38 @@
     struct stCase {
         int wins;
         int openFrame;
-        int tensUv;  // 0: blank
+        int tensUv;  // BLANK_UV: blank
         int unitsUv;
     };
     // Digits start at 133, so 12 wins give 134 and 135. A count below ten leaves the tens blank,
-    // -5 is shown as 0, and 250 is held at 99, giving 142 twice.
-    const stCase cases[] = {{0, 201, 0, 133}, {1, 1, 0, 134}, {7, 1, 0, 140}, {12, 1, 134, 135}, {-5, 201, 0, 133},
+    // -5 is shown as 0, and 100 and 250 are held at 99, giving 142 twice.
+    const stCase cases[] = {{0, 201, BLANK_UV, 133},  {1, 1, BLANK_UV, 134}, {7, 1, BLANK_UV, 140},
+                            {9, 1, BLANK_UV, 142},    {10, 1, 134, 133},     {12, 1, 134, 135},
+                            {-5, 201, BLANK_UV, 133}, {99, 1, 142, 142},     {100, 1, 142, 142},
                             {250, 1, 142, 142}};
     for (const stCase& c : cases) {
         m_work.setBattleWin(c.wins);
         clConsoleIncursion notice(BIKE_NAKED, nullptr);
-        const int tens = notice.getNotice().getImageReplace(463);
-        // Digits are stored as negative replacements, while a blank is stored as 1; the blank is
-        // mapped to the table's 0.
-        EXPECT_EQ(tens == 1 ? 0 : -tens, c.tensUv) << c.wins;
-        EXPECT_EQ(-notice.getNotice().getImageReplace(462), c.unitsUv) << c.wins;
+        EXPECT_EQ(DigitUv(notice, TENS_IMAGE), c.tensUv) << c.wins;
+        EXPECT_EQ(DigitUv(notice, UNITS_IMAGE), c.unitsUv) << c.wins;
         notice.m_started = true;
         notice.update();
         // The opening update has already moved the clip on by one frame.
         EXPECT_EQ(notice.getNotice().getFrame(), c.openFrame + 1) << c.wins;
+    }
+}
+
+TEST_F(IncursionTest, ALinkedCabinetShowsTheDigitsOfEveryWinCount)
+{
+    LinkCabinet();
+    for (int wins = 0; wins <= 99; ++wins) {
+        m_work.setBattleWin(wins);
+        const clConsoleIncursion notice(BIKE_NAKED, nullptr);
+        ASSERT_TRUE(notice.isLinked()) << wins;
+        const int tensUv = wins < 10 ? BLANK_UV : clConsoleIncursion::WIN_DIGIT_ZERO_UV + wins / 10;
+        const int unitsUv = clConsoleIncursion::WIN_DIGIT_ZERO_UV + wins % 10;
+        EXPECT_EQ(DigitUv(notice, TENS_IMAGE), tensUv) << wins;
+        EXPECT_EQ(DigitUv(notice, UNITS_IMAGE), unitsUv) << wins;
     }
 }
 
@@ -74,7 +109,7 @@
     // Taking away the settings, the battle setting or the link is enough to leave the notice
     // unlinked.
     const stCase cases[] = {{false, true, false, false}, {true, true, false, false}, {false, true, true, false},
-                            {true, false, true, false},  {true, true, true, true}};
+                            {true, false, false, false}, {true, false, true, false}, {true, true, true, true}};
     for (const stCase& c : cases) {
         // Settings and link live for one pass of the loop, so the next case starts without them.
         std::unique_ptr<clTestModeManager> settings;
@@ -85,18 +120,29 @@
         std::unique_ptr<FakeRaceLink> link = c.link ? std::make_unique<FakeRaceLink>() : nullptr;
         clConsoleIncursion notice(BIKE_NAKED, nullptr);
         EXPECT_EQ(notice.isLinked(), c.linked) << c.settings << c.isBattle << c.link;
+        // Linked or not, the clip opens: at 201 for no wins, and the opening update moves it on.
+        notice.m_started = true;
+        notice.update();
+        EXPECT_EQ(notice.getNotice().getFrame(), 202) << c.settings << c.isBattle << c.link;
     }
 }
 
 TEST_F(IncursionTest, TheAcceptedPictureBlinksEveryHundredTwentyFrames)
 {
     m_work.setIncursion(true);
-    clConsoleIncursion notice(BIKE_NAKED, nullptr);
-    for (int frame = 1; frame <= 480; ++frame) {
-        notice.update();
-        // The integer division switches the picture at multiples of 120: 130 up to frame 119, 131
-        // from 120 to 239, then 130 again. The last frame, 480, is itself a switch.
-        EXPECT_EQ(-notice.getNotice().getImageReplace(748), (frame / 120) % 2 == 0 ? 130 : 131) << frame;
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            LinkCabinet();
+        }
+        clConsoleIncursion notice(BIKE_NAKED, nullptr);
+        ASSERT_EQ(notice.isLinked(), linked);
+        for (int frame = 1; frame <= 480; ++frame) {
+            notice.update();
+            // The integer division switches the picture at multiples of 120: 130 up to frame 119,
+            // 131 from 120 to 239, then 130 again. The last frame, 480, is itself a switch.
+            EXPECT_EQ(-notice.getNotice().getImageReplace(748), (frame / 120) % 2 == 0 ? 130 : 131)
+                << linked << " " << frame;
+        }
     }
 }
 
